The refusal test for the hub's model information only checks that each bad body is turned away. It never checks that the same kind of answer without the flaw is accepted. If the reader became too strict, for example about the form of a digest, the size cases would go on passing for a reason that has nothing to do with their names. Each refused body should be held against a sound answer that the reader accepts and from which it reads the expected file. A failure should say which case it belongs to. The refused bodies stay as they are.

The test RefusesAnswersThatAreNotARepositoryRecord walks a table of Case values, each with a name and a body, and expects parse_repo_info to answer without a value for every body. The name says which flaw the body carries, such as "negative size" or "digest not text". Nothing in the loop ties the refusal to that flaw, because the single check is EXPECT_FALSE on has_value().

This matters because the bodies are deliberately tiny. The digest in most lfs cases is the single letter "x", and the file is called "a". If parse_repo_info ever began to refuse such a short digest, the body with "size": -1 would be refused because of its digest, and the size check could disappear without this test noticing. The fractional size and the size written as text would be masked in the same way. The table would look complete while several of its rows proved nothing.

What I want is a control for each row: an answer of the same shape, without the flaw, which the reader must accept. When the control is accepted and the flawed body is refused, the difference between the two is what the reader objects to. I do not want to assert on the error text instead. The comment in the loop says that the wording is checked with the whole download, and matching messages here would tie this table to phrases that belong elsewhere.

Very few controls are needed. The rows that concern only the list or the file name can share an answer with one sibling, {"rfilename": "a"}. The rows about the presence or kind of lfs sit closest to the same sibling with "lfs": null. The rows about the digest and the size need a full record, {"sha256": "x", "size": 1}. I therefore name three constants, kPlainAnswer, kNullLfsAnswer and kLfsAnswer, and let each Case point at one of them through a new member called sound.

The member has kPlainAnswer as its default initializer, so a row that needs only the plain file stays as it is written today. "file name twice" is a good example: without the repeated key, its body is exactly the plain answer. Case remains an aggregate, so the two-value rows still initialize correctly. The rows about lfs name their control explicitly, since there the choice carries information.

I also consider generating each bad body from its control by replacing a piece of text. That would guarantee that the two differ in one place only, but the reader of the table would have to assemble the JSON mentally to see what is fed in, and the replacement would need checks of its own. Keeping the bodies whole is clearer. The price is that the closeness of a body to its control is judged by eye, which is easy when both are one short line.

Take "negative size". Today its body goes through parse_repo_info, no value comes back, and the row passes whatever the cause. With the control, kLfsAnswer is parsed first and must give exactly one file whose rfilename is "a"; then the body with -1 must still be refused. Now suppose that the reader starts to reject the digest "x". The present check still passes, whereas the new one fails on the control and prints "negative size" together with the reader's error.

"lfs twice" shows why the null answer deserves its own constant. Its body repeats "lfs": null, and its control holds the same key once. A reader that refused any null lfs would satisfy the present check without ever looking for repeated keys, but it would fail on kNullLfsAnswer. "no file name" and "lfs not a record" use the same control: the first lacks the rfilename that the control has, and the second has the text "x" where the control has null.

In the loop I use EXPECT rather than ASSERT, so that one bad control does not hide the remaining rows. The contents are looked at only when has_value() is true, because dereferencing an std::expected that holds an error is undefined behaviour. The size check comes before a loop over the files, so an unexpectedly empty list is reported and nothing is indexed. I do not compare the lfs record here: a reader that skipped lfs altogether would accept the control, but it would also accept the flawed size and fail the existing refusal check.

The controls are parsed once per row, so the same three strings are read several times. On inputs this short the cost is negligible, and every failure message can carry the row's name. The controls should hold with the reader as it stands, since it probably asks only that the digest be text and the size a whole number that is not negative; running the test will confirm that. No production code, new header or existing body has to change, and the existing refusal check keeps its exact form.

@@ -6,6 +6,13 @@
 
 namespace ardel::engine::test {
 namespace {
+
+// Three answers with nothing wrong in them, each naming the one file "a": without a word about LFS,
+// with a null record, and with a full one. The refusals below are held against them.
+constexpr const char* kPlainAnswer = R"({"siblings": [{"rfilename": "a"}]})";
+constexpr const char* kNullLfsAnswer = R"({"siblings": [{"rfilename": "a", "lfs": null}]})";
+constexpr const char* kLfsAnswer =
+    R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": 1}}]})";
 
 // Feeds literal answers to parse_repo_info and checks what it keeps and what it refuses, then
 // checks where hub_base takes its address from. The reader is strict only about the fields it
@@ -36,6 +43,9 @@
   struct Case {
     const char* name;
     const char* body;
+    // An answer of the same kind that the reader accepts, free of the flaw that `name` tells. The
+    // cases that need no "lfs" leave it out and get the plain one.
+    const char* sound = kPlainAnswer;
   };
   // The last five repeat a key that the reader uses. Many JSON readers silently keep one of the
   // values, which would let an ambiguous size or digest through.
@@ -47,23 +57,38 @@
       {"no siblings", R"({"id": "x"})"},
       {"siblings not a list", R"({"siblings": {"rfilename": "a"}})"},
       {"a sibling not a record", R"({"siblings": ["a.gguf"]})"},
-      {"no file name", R"({"siblings": [{"lfs": null}]})"},
+      {"no file name", R"({"siblings": [{"lfs": null}]})", kNullLfsAnswer},
       {"file name not text", R"({"siblings": [{"rfilename": 3}]})"},
-      {"lfs not a record", R"({"siblings": [{"rfilename": "a", "lfs": "x"}]})"},
-      {"lfs without size", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x"}}]})"},
-      {"lfs without digest", R"({"siblings": [{"rfilename": "a", "lfs": {"size": 1}}]})"},
-      {"negative size", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": -1}}]})"},
-      {"fractional size", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": 1.5}}]})"},
-      {"size as text", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": "1"}}]})"},
-      {"digest not text", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": 1, "size": 1}}]})"},
+      {"lfs not a record", R"({"siblings": [{"rfilename": "a", "lfs": "x"}]})", kNullLfsAnswer},
+      {"lfs without size", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x"}}]})", kLfsAnswer},
+      {"lfs without digest", R"({"siblings": [{"rfilename": "a", "lfs": {"size": 1}}]})", kLfsAnswer},
+      {"negative size",
+       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": -1}}]})", kLfsAnswer},
+      {"fractional size",
+       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": 1.5}}]})", kLfsAnswer},
+      {"size as text",
+       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": "1"}}]})", kLfsAnswer},
+      {"digest not text",
+       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": 1, "size": 1}}]})", kLfsAnswer},
       {"siblings twice", R"({"siblings": [], "siblings": [{"rfilename": "a"}]})"},
       {"file name twice", R"({"siblings": [{"rfilename": "a", "rfilename": "b"}]})"},
-      {"lfs twice", R"({"siblings": [{"rfilename": "a", "lfs": null, "lfs": null}]})"},
+      {"lfs twice", R"({"siblings": [{"rfilename": "a", "lfs": null, "lfs": null}]})", kNullLfsAnswer},
       {"digest twice",
-       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "sha256": "y", "size": 1}}]})"},
-      {"size twice", R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": 1, "size": 2}}]})"},
+       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "sha256": "y", "size": 1}}]})", kLfsAnswer},
+      {"size twice",
+       R"({"siblings": [{"rfilename": "a", "lfs": {"sha256": "x", "size": 1, "size": 2}}]})", kLfsAnswer},
   };
   for (const auto& c : cases) {
+    // The sound answer comes first: if the reader turned it away too, the refusal below would say
+    // nothing about the flaw in the case's name.
+    const auto sound = parse_repo_info(c.sound);
+    EXPECT_TRUE(sound.has_value()) << c.name << ", sound answer: " << sound.error();
+    if (sound.has_value()) {
+      EXPECT_EQ(sound->size(), 1u) << c.name;
+      for (const auto& file : *sound) {
+        EXPECT_EQ(file.rfilename, "a") << c.name;
+      }
+    }
     // Only the refusal matters here; the wording shown to the user is checked with the whole
     // download.
     EXPECT_FALSE(parse_repo_info(c.body).has_value()) << c.name;
